A connection file is accepted today only when its first non-blank line is a postgresql:// URI. Many people keep their connection as name=value settings instead, such as host=localhost dbname=sales, on one line or several, and such a file is refused as not being a database. Please open a connection file whose first setting is host, port, user, password or dbname. Values may be quoted and are taken literally, without percent-decoding. Malformed settings should fail with an error that speaks of settings, not of a URI, and the refusal text should mention the new form. URIs must work as before.

Today a connection file has exactly one accepted shape. ConnectionFileUri decodes the content, drops a leading byte order mark, finds the first non-blank line and returns it if IsPostgresUri accepts it. Otherwise it returns an empty string, and LocateFile then throws the error that the path is not a database that can be opened. The other common way to write a PostgreSQL connection, a run of name=value pairs, therefore always ends in that refusal.

Take a file that holds the single line host=localhost port=5433 dbname=sales user=reader. It has no NUL byte and its first line does not start with postgresql://, so ConnectionFileUri returns an empty string and the file is refused. What I want is a location with Host localhost, Port 5433, DatabaseName sales and User reader, which is the same set of fields that a URI for that database fills in.

The tempting shortcut is to turn the settings into a URI and pass that to ParsePostgresUri, because ConnectionFileUri already returns a string. I reject it. Each value would have to be percent-encoded only to be decoded again, and any fault would be reported as a fault in a URI that the user never wrote. It is more direct to fill PostgresSettings from the pairs, and to let the file-reading function return optional settings instead of URI text.

That changes where parsing happens. PostgresLocation currently takes URI text and calls ParsePostgresUri itself. I make it take finished PostgresSettings, so both kinds of connection file and a directly given URI meet there. LocateDatabase then parses its trimmed URI before the call, and it still passes the untrimmed path as Path, as it does now.

The assignment of a name to a field already exists at the end of ReadParameter: host, port, user, password and dbname go to their own fields, and any other name is appended to Options. Both forms need that mapping, so I move it into a helper, ApplySetting, that takes the key and the value as finished strings. ReadParameter keeps decoding both halves before it hands them over. The settings form passes its text as it stands, so a password of a%20b keeps its percent sign there, whereas the same text in a query parameter becomes a, a space and b.

The error text needs care, because ThrowBadUri always says that the connection URI is not valid, and ReadPort uses it. With port=70000 in a settings file, that message would send the user looking for a URI. I give ReadPort the form that it is reading for, and the general throwing function picks its subject from that form. For a URI the sentence comes out word for word as before, and for a file it says that the connection settings are not valid. ThrowBadUri stays as a thin wrapper, so the other URI checks need no change.

The present comment says that only the fault is named, because a URI may carry a password. The same holds for settings, and there is one trap. An unquoted password of two words leaves its second word where the next name is expected. Quoting that word in the message would repeat part of the password, so the fault says only that a setting lacks its name or its '='.

For the syntax I follow the rules that PostgreSQL's own client library uses for such strings. Pairs are separated by whitespace, blanks may surround the '=', single quotes allow a value with spaces, and a backslash takes the next character literally. Line breaks count as whitespace between pairs, so one setting per line and all settings on one line work alike.

I depart from that library in one respect. It skips any whitespace after the '=', so a line reading password= followed by a line reading dbname=sales would make dbname=sales the password. In a file with one setting per line, that is a nasty surprise. I skip blanks only within the line, so a value left blank is empty and the next line is read as its own setting. The same limit applies between a name and its '='.

An empty port needs a decision as well. ReadPort refuses empty text, which is right for a query parameter, but a blank port line in a settings file plainly means that no port is chosen. ReadHostAndPort already leaves Port alone when no port text follows the host, so I do the same here and skip an empty port. The other names accept an empty value, just as query parameters do.

Recognition must not be too generous, because plenty of ordinary text files contain an equals sign. I treat a file as settings only if its first name, followed by '=', is one of the five names that have their own field. A file that begins with colour=red is still refused as not being a database, while one that begins with host=localhost and goes wrong later gets a precise settings error. The price is that a file beginning with something like sslmode=require is not recognised. I accept that, since such a name can follow any of the five and is then kept in Options.

The URI check still runs first and on the same line as before. Trimming the whole decoded text and cutting it at the first line break gives the first non-blank line, so a file holding a URI is read as it is now, and later lines are still ignored after it. The NUL check and the removal of the byte order mark also stay ahead of both readings. Only the settings form looks at the whole text, and ReadHead still caps that at 64 * 1024 bytes, which is far more than a handful of settings needs.

Some wording has to follow. OpenableKinds tells users what can be opened, and it would be incomplete without the new form, so I extend its last phrase and keep the existing words. The comment in ReadHead that calls connection files a line or two becomes untrue, and the comment above DatabaseLocation::Describe should say that the URI in parentheses is rebuilt whichever form the file holds. The Describe code itself needs nothing, since it works from the Postgres settings and Path.

Tests should pin down the one-line example above, and a file with host = localhost, password = 'two words', port = and dbname = sales on four lines, where the password is two words, the port stays at its default and the database is sales. An unclosed quote, a word without '=' and port=70000 should each fail with FailureKind::Open and the settings wording. A file starting with an unrelated name should keep the plain refusal, and the URI tests should pass unchanged, including the exact text for a bad port.

@@ -4,30 +4,44 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
 const QString OpenableKinds =
     QStringLiteral("Tarnwick opens SQLite database files and PostgreSQL connections (a "
-                   "postgresql:// URI or a connection file holding one).");
+                   "postgresql:// URI or a connection file holding one or a list of "
+                   "name=value settings).");
 
 QString Decoded(QStringView text) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
-// The URI may carry a password, so only the fault is named, never the URI.
+// The form a connection is written in, so that a fault names what the user has to mend.
+enum class ConnectionForm { Uri, Settings };
+
+// Either form may carry a password, so only the fault is named, never the text it stands in.
+[[noreturn]] void ThrowBadConnection(ConnectionForm form, const QString& fault) {
+    const QString subject = form == ConnectionForm::Uri
+                                ? QStringLiteral("connection URI is")
+                                : QStringLiteral("connection settings are");
+    throw Error(QStringLiteral("The PostgreSQL %1 not valid: %2.").arg(subject, fault),
+                FailureKind::Open);
+}
+
 [[noreturn]] void ThrowBadUri(const QString& fault) {
-    throw Error(QStringLiteral("The PostgreSQL connection URI is not valid: %1.").arg(fault),
-                FailureKind::Open);
+    ThrowBadConnection(ConnectionForm::Uri, fault);
 }
 
 // Only a whole decimal number from 1 to 65535 passes; "0", "70000" and "54x" all throw.
-int ReadPort(QStringView text) {
+int ReadPort(QStringView text, ConnectionForm form) {
     bool ok = false;
     const int port = text.toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
-        ThrowBadUri(
+        ThrowBadConnection(
+            form,
             QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(text.toString()));
     return port;
 }
@@ -53,7 +67,7 @@
     }
     settings.Host = Decoded(host);
     if (!port.isEmpty())
-        settings.Port = ReadPort(port);
+        settings.Port = ReadPort(port, ConnectionForm::Uri);
 }
 
 void ReadUserInfo(QStringView userInfo, PostgresSettings& settings) {
@@ -64,19 +78,13 @@
         settings.Password = Decoded(userInfo.sliced(colon + 1));
 }
 
-void ReadParameter(QStringView parameter, PostgresSettings& settings) {
-    const qsizetype equals = parameter.indexOf(u'=');
-    // Rejects a part with no '=' (index -1) or with '=' first (index 0); an empty value after '='
-    // is taken. Parameters are read after the authority, so a host, port, user, password or dbname
-    // given here replaces the one from it. Unknown names are kept in Options in their order.
-    if (equals <= 0)
-        ThrowBadUri(QStringLiteral("a query parameter lacks its name or its value"));
-    const QString key = Decoded(parameter.first(equals));
-    const QString value = Decoded(parameter.sliced(equals + 1));
+// Five names have a field of their own; any other is kept in Options.
+void ApplySetting(const QString& key, const QString& value, ConnectionForm form,
+                  PostgresSettings& settings) {
     if (key == u"host")
         settings.Host = value;
     else if (key == u"port")
-        settings.Port = ReadPort(value);
+        settings.Port = ReadPort(value, form);
     else if (key == u"user")
         settings.User = value;
     else if (key == u"password")
@@ -87,11 +95,112 @@
         settings.Options.append({key, value});
 }
 
+void ReadParameter(QStringView parameter, PostgresSettings& settings) {
+    const qsizetype equals = parameter.indexOf(u'=');
+    // Rejects a part with no '=' (index -1) or with '=' first (index 0); an empty value after '='
+    // is taken. Parameters are read after the authority, so a host, port, user, password or dbname
+    // given here replaces the one from it. Unknown names are kept in Options in their order.
+    if (equals <= 0)
+        ThrowBadUri(QStringLiteral("a query parameter lacks its name or its value"));
+    ApplySetting(Decoded(parameter.first(equals)), Decoded(parameter.sliced(equals + 1)),
+                 ConnectionForm::Uri, settings);
+}
+
 bool IsSocketFolder(const QString& host) {
     // A host starting with '/' is a socket folder rather than a network name.
     return host.startsWith(u'/');
 }
 
+// --- name=value settings
+
+// Walks over name=value pairs parted by spaces or line breaks. Blanks may stand around the '=',
+// but a name, its '=' and the start of its value share one line.
+class SettingsReader {
+public:
+    explicit SettingsReader(QStringView text) : Text(text) {}
+
+    // Moves to the next pair; false when only white space is left.
+    bool FindNext() {
+        while (!AtEnd() && Text[Position].isSpace())
+            ++Position;
+        return !AtEnd();
+    }
+
+    // The name, with the position moved past its '='; empty if the name or the '=' is missing.
+    QString TakeName() {
+        const qsizetype start = Position;
+        while (!AtEnd() && Text[Position] != u'=' && !Text[Position].isSpace())
+            ++Position;
+        const QString name = Text.sliced(start, Position - start).toString();
+        SkipBlanks();
+        if (name.isEmpty() || AtEnd() || Text[Position] != u'=')
+            return {};
+        ++Position;
+        return name;
+    }
+
+    // A value runs to the next white space, or between single quotes to the closing one. A
+    // backslash takes the character after it literally.
+    QString TakeValue() {
+        SkipBlanks();
+        const bool quoted = !AtEnd() && Text[Position] == u'\'';
+        if (quoted)
+            ++Position;
+        QString value;
+        for (; !AtEnd(); ++Position) {
+            if (quoted && Text[Position] == u'\'') {
+                ++Position;
+                return value;
+            }
+            if (!quoted && Text[Position].isSpace())
+                return value;
+            if (Text[Position] == u'\\' && Position + 1 < Text.size())
+                ++Position;
+            value += Text[Position];
+        }
+        if (quoted)
+            ThrowBadConnection(ConnectionForm::Settings,
+                               QStringLiteral("a quoted value is not closed"));
+        return value;
+    }
+
+private:
+    bool AtEnd() const { return Position >= Text.size(); }
+
+    // Stops at a line break, so a value left blank does not swallow the next line.
+    void SkipBlanks() {
+        while (!AtEnd() && Text[Position].isSpace() && Text[Position] != u'\n')
+            ++Position;
+    }
+
+    QStringView Text;
+    qsizetype Position = 0;
+};
+
+// Many text files hold an '=', so only a first name with a field of its own marks settings.
+bool StartsSettings(QStringView text) {
+    const QString name = SettingsReader(text).TakeName();
+    return name == u"host" || name == u"port" || name == u"user" || name == u"password" ||
+           name == u"dbname";
+}
+
+PostgresSettings ParseSettings(QStringView text) {
+    PostgresSettings settings;
+    SettingsReader reader(text);
+    while (reader.FindNext()) {
+        const QString name = reader.TakeName();
+        if (name.isEmpty())
+            ThrowBadConnection(ConnectionForm::Settings,
+                               QStringLiteral("a setting lacks its name or its '='"));
+        const QString value = reader.TakeValue();
+        // A port left empty chooses none, so the Port already in settings stays.
+        if (name == u"port" && value.isEmpty())
+            continue;
+        ApplySetting(name, value, ConnectionForm::Settings, settings);
+    }
+    return settings;
+}
+
 // --- files
 
 bool StartsWith(const QByteArray& head, qsizetype offset, QByteArrayView magic) {
@@ -108,30 +217,31 @@
     return StartsWith(head, 4, "Standard Jet DB") || StartsWith(head, 4, "Standard ACE DB");
 }
 
-// The URI on the first non-blank line of a small text file, or nothing.
-QString ConnectionFileUri(const QByteArray& content) {
+// The connection a small text file holds, as a URI on its first non-blank line or as name=value
+// settings over the whole text, or nothing.
+std::optional<PostgresSettings> ConnectionFileSettings(const QByteArray& content) {
     // A NUL byte marks binary content, so the head is no connection file.
     if (content.contains('\0'))
-        return {};
+        return std::nullopt;
     QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // Only the first non-blank line counts: if it is not a URI, a URI on a later line is
-        // ignored.
-        return IsPostgresUri(trimmed) ? trimmed.toString() : QString();
-    }
-    return {};
-}
-
-DatabaseLocation PostgresLocation(const QString& path, QStringView uri) {
+    const QStringView body = QStringView(text).trimmed();
+    const qsizetype lineEnd = body.indexOf(u'\n');
+    const QStringView firstLine = lineEnd < 0 ? body : body.first(lineEnd).trimmed();
+    // Only the first non-blank line counts for a URI: one on a later line is ignored.
+    if (IsPostgresUri(firstLine))
+        return ParsePostgresUri(firstLine);
+    if (StartsSettings(body))
+        return ParseSettings(body);
+    return std::nullopt;
+}
+
+DatabaseLocation PostgresLocation(const QString& path, const PostgresSettings& settings) {
     DatabaseLocation location;
     location.Engine = DatabaseEngine::PostgreSQL;
     location.Path = path;
-    location.Postgres = ParsePostgresUri(uri);
+    location.Postgres = settings;
     return location;
 }
 
@@ -144,7 +254,7 @@
 }
 
 QByteArray ReadHead(const QString& path) {
-    // Connection files are a line or two; SQLite and Access show themselves in the first bytes.
+    // Connection files are a few short lines; SQLite and Access show themselves in the first bytes.
     constexpr qint64 HeadLength = 64 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -181,8 +291,8 @@
                                    "does not open. %2")
                         .arg(path, OpenableKinds),
                     FailureKind::Open);
-    if (const QString uri = ConnectionFileUri(head); !uri.isEmpty())
-        return PostgresLocation(path, uri);
+    if (const std::optional<PostgresSettings> settings = ConnectionFileSettings(head))
+        return PostgresLocation(path, *settings);
     throw Error(
         QStringLiteral("%1 is not a database Tarnwick can open. %2").arg(path, OpenableKinds),
         FailureKind::Open);
@@ -235,7 +345,8 @@
 }
 
 // A URI given directly shows only as the rebuilt URI, so its original text with any password is
-// not repeated. A connection file shows its path with the URI in parentheses.
+// not repeated. A connection file shows its path with the rebuilt URI in parentheses, whether it
+// holds a URI or name=value settings.
 QString DatabaseLocation::Describe() const {
     if (Engine == DatabaseEngine::SQLite)
         return SqliteFile;
@@ -251,7 +362,7 @@
         throw Error(QStringLiteral("No database is given: the database path is empty."),
                     FailureKind::Open);
     if (IsPostgresUri(trimmed))
-        return PostgresLocation(path, trimmed);
+        return PostgresLocation(path, ParsePostgresUri(trimmed));
     return LocateFile(path, newFile);
 }
 
